The spline code works out the lattice size and output size of a data set again at each stage: when it checks the lattice, when it decides whether the working storage is large enough, and when either solve starts. These copies of the same arithmetic must agree, because the checks only protect the solves if both mean the same sizes. Please have the sizes derived in a single place and used from there by the later stages. Results, return values, message texts and the order of the checks must stay exactly as they are, for both SplineInterpolate and SplineSeparable.

Four numbers describe a spline run: ns and nt, the lattice points along X and Y, and rows and cols, the output points along X and Y. FitsWorkingStorage computes ns and nt from maxX, maxY and the pitches, and spells out the two output extents inside its return expression. Separable then computes all four again, and SplineInterpolate does the same after its two guards. CheckLattice also holds them under the same names, because it has to compare the output with kGridDim before it scans the lattice.

Nothing is wrong with the values today, since the formulas agree. The weakness is that the agreement is only a convention. Separable and SplineInterpolate index d.values with coordinates derived from ns and nt, and they rely on CheckLattice having approved exactly those sizes. If someone changed the treatment of a partial last pitch in one function and missed another, the checks would approve one lattice and the solve would read a different one, with no compiler error.

I want the checks to hand over what they approved. A small struct, LatticeShape, holds the four numbers, and CheckLattice fills it through a reference parameter. FitsWorkingStorage then needs only the shape and not the data set, and Separable receives the shape next to d and order. The data set still has to be passed to Separable, because it supplies the values and the pitches and takes the result.

The obvious alternative is a free helper that computes the shape from a GridDataSet and is called in each function. It would remove the repeated formulas, but each stage would still derive the sizes separately from the checks, and the helper could be called on a data set whose pitch is zero. Returning an optional shape from CheckLattice would also work, but its refusals go through Refuse, which returns bool, so a reference parameter keeps every refusal as it is.

The types need some care. In CheckLattice, rows and cols are wider than int, so that a very large extent can be reported correctly in the refusal. I therefore fill the shape only after the comparison with kGridDim, which is 501. At that point both extents are at most 501, and the conversion to int loses nothing. The solves keep the plain int values they have now. The completeness scan still follows and can still refuse, so the shape is to be used only when CheckLattice returns true, and its comment has to say so.

Take maxX and maxY of 25 with both pitches 10 and order 2. Today SplineInterpolate gets ns and nt as 25 / 10 + 1, which is 3, and rows and cols as 2 * 10 + 1, which is 21. FitsWorkingStorage reaches the same figures by itself. With the shape, CheckLattice supplies 3, 3, 21 and 21 once, and the run stays within the working storage. With maxX and maxY of 500 and pitches of 10, ns and nt are 51 and the extents are 501. Since 51 exceeds kSplineMaxLattice, which is 32, the call goes to Separable before and after the change.

In the two solves I unpack the shape with a structured binding, so the code below keeps using ns, nt, rows and cols. The binding copies four const ints, so a later reset of the data set cannot affect them. It does depend on the member order, and swapping members of the same type would compile without complaint. I keep the declaration in the order ns, nt, rows, cols, with a comment on what each pair means. The members start at zero, so a refused call never leaves indeterminate values behind.

Both public signatures stay the same, and so do the results 1 and -1; the conditioning code compares the result of SplineInterpolate with 1. No new test is strictly required. If I added one, it would use different pitches and lattice sizes on the two axes, with maxX not a multiple of pitchX, and compare pointCount with rows times cols through both entry points. Unequal axes matter there, because a mix-up of X and Y would go unnoticed on a square lattice.

@@ -109,8 +109,15 @@
   return false;
 }
 
-// The checks that precede any change, in the order the user meets them.
-bool CheckLattice(const GridDataSet& d, int order) {
+// The sizes of a run, derived once by CheckLattice and used by everything after it.
+struct LatticeShape {
+  int ns = 0, nt = 0;      // lattice points along X and along Y
+  int rows = 0, cols = 0;  // output points along X and along Y
+};
+
+// The checks that precede any change, in the order the user meets them. `shape` is for use only
+// when they all pass.
+bool CheckLattice(const GridDataSet& d, int order, LatticeShape& shape) {
   if (order < 0) {
     return Refuse("Spline order " + std::to_string(order) +
                   " is not valid. Set 'Order' to a value from 2 to 4.");
@@ -133,6 +140,7 @@
                   std::to_string(rows) + " x " + std::to_string(cols) + " points; the limit is " +
                   std::to_string(kGridDim) + " points per axis.");
   }
+  shape = {ns, nt, static_cast<int>(rows), static_cast<int>(cols)};
   for (int x = 0; x <= d.maxX; x += d.pitchX) {
     for (int y = 0; y <= d.maxY; y += d.pitchY) {
       if (!IsValid(d.values[x][y])) {
@@ -337,19 +345,15 @@
   d.stdDev = ComputeStdDev(d, d.mean, rows - 1, cols - 1);
 }
 
-bool FitsWorkingStorage(const GridDataSet& d) {
-  const int ns = d.maxX / d.pitchX + 1, nt = d.maxY / d.pitchY + 1;
-  return ns <= kSplineMaxLattice && nt <= kSplineMaxLattice &&
-         (ns - 1) * d.pitchX + 1 <= kSplineMaxOutput && (nt - 1) * d.pitchY + 1 <= kSplineMaxOutput;
-}
-
-// The separable path after the checks.
-int Separable(GridDataSet& d, int order) {
-  const int ns = d.maxX / d.pitchX + 1;
-  const int nt = d.maxY / d.pitchY + 1;
+bool FitsWorkingStorage(const LatticeShape& shape) {
+  return shape.ns <= kSplineMaxLattice && shape.nt <= kSplineMaxLattice &&
+         shape.rows <= kSplineMaxOutput && shape.cols <= kSplineMaxOutput;
+}
+
+// The separable path after the checks, which gave `shape`.
+int Separable(GridDataSet& d, int order, const LatticeShape& shape) {
+  const auto [ns, nt, rows, cols] = shape;
   const int k = order + 1;
-  const int rows = (ns - 1) * d.pitchX + 1;
-  const int cols = (nt - 1) * d.pitchY + 1;
 
   // The collocation matrix is BX (x) BY, so the controls C solve BX C BY^T = Z: first along X
   // for every lattice column, then along Y for every row.
@@ -454,14 +458,12 @@
 }
 
 int SplineInterpolate(GridDataSet& d, int order) {
-  if (!CheckLattice(d, order)) return -1;
-  if (!FitsWorkingStorage(d)) return Separable(d, order);
-  const int ns = d.maxX / d.pitchX + 1;
-  const int nt = d.maxY / d.pitchY + 1;
+  LatticeShape shape;
+  if (!CheckLattice(d, order, shape)) return -1;
+  if (!FitsWorkingStorage(shape)) return Separable(d, order, shape);
+  const auto [ns, nt, rows, cols] = shape;
   const int n = ns * nt;
   const int k = order + 1;
-  const int rows = (ns - 1) * d.pitchX + 1;
-  const int cols = (nt - 1) * d.pitchY + 1;
 
   for (int i = 0; i < ns; ++i) {
     for (int j = 0; j < nt; ++j) {
@@ -505,7 +507,8 @@
 }
 
 int SplineSeparable(GridDataSet& d, int order) {
-  return CheckLattice(d, order) ? Separable(d, order) : -1;
+  LatticeShape shape;
+  return CheckLattice(d, order, shape) ? Separable(d, order, shape) : -1;
 }
 
 void ResetSplineModule() {
